Several tests in the PDF document test file spell out the same steps by hand before an outside program can read the result: make a fresh folder, choose a file name, write the bytes, keep the path. The two tests that question a form through inline pypdf scripts also each repeat the imports and the opening of the file. This buries what each test is about and lets the copies drift, as the differing file names already show. State these steps once and have those tests share them. What the tests check must stay exactly as it is.

The same small ritual stands in five places. The `run` function, the form field test, the field face test, the field size test and the word break test each call `test::freshDir` with a folder name, append a file name, and pass the resulting path to `test::writeFile`. Only the folder name and the bytes differ in any way that matters. The file name differs too, `/doc.pdf` in two places and `/form.pdf` in three, but no assertion next to these lines depends on it.

The second repetition is in the Python. The form field test starts its script with `import sys`, the `PdfReader` import and `r = PdfReader(sys.argv[1])`. The field size test has the same two imports and opens the file inline in its `for` line. Both then build the same argument list for `test::runPython`: `-c`, the script, the path. Someone who wants to know what such a test asks of the form has to read past this preamble first.

I want one function that takes a folder name and the bytes and returns the path of the written file, and one that takes a path and a script and runs the script with the document already open as `r`. I call them `writtenPdf` and `runPypdf`. They belong beside `run`, which already does the same job for the command-line programs. `run` itself can use `writtenPdf`, so there is a single statement of how bytes reach the disk for these readers.

I consider letting `runPypdf` take the bytes and write the file itself, as `run` does. That suits the form field test, but the field size test already has a path, which it gives to `test::readFieldDrawings` before it runs its script. With a bytes parameter, that test would write the same document twice and have to keep the bytes around. A path parameter serves both callers, and the form field test can nest the `writtenPdf` call in the argument.

I also consider a parameter for the file name, so that the three form tests keep `form.pdf`. It would preserve a difference that carries no meaning. `test::readPdfForm` and `test::readFieldDrawings` are declared to take just a path, and `readPdfForm` works with a copy of the file that lacks `/NeedAppearances`. That copy probably has a name of its own that cannot collide with `doc.pdf`, which is worth a quick check in the support code. Otherwise the name is free, so I settle on `doc.pdf`.

Two inputs show the effect. On its first call `run` has `n` at 1 and writes `pdf_1/doc.pdf`, and it does the same afterwards, because the counter and the folder pattern stay where they are. The form field test today writes `pdf_fields/form.pdf`, and afterwards it writes `pdf_fields/doc.pdf` with the same bytes. Its script still receives that path as `sys.argv[1]`, so `r` is the same reader over the same content.

For the field size test, the script today loops over `PdfReader(sys.argv[1]).pages[0]['/Annots']` and prints the `/DA` parts of the field `f4` after the font name. With the document opened beforehand, the loop runs over `r.pages[0]['/Annots']`, which is the same page of the same file. The expected output remains `['10', 'Tf', '0', 'g']`, and the assertion still shows `py.err` when it does not match.

The raw strings need some care, since Python is sensitive to what precedes a statement. The shared preamble ends with a newline, and each script begins with the newline after its opening parenthesis, so there is one blank line between them and every top-level statement starts in column one. In the form field script the line `form = r.trailer['/Root']['/AcroForm']` is the fifth line both before and after, so even a traceback would point to the same number there.

The handling of missing tools must not shift. `runPypdf` returns the `test::PythonRun` untouched, so the form field test still skips when `exitCode` is -1 and otherwise still requires 0. The field face test still skips when `form.complete` is false, and the field size test still skips when the list of drawings is empty. The number of `toBytes()` calls also matters, because a `PdfDocument` is meant to be written only once. Each test passes the result of its single call to `writtenPdf`, so that does not change.

No new test is needed, since both functions are exercised by the tests that call them. If `writtenPdf` returned a wrong path, the form field test would fail at its exit code check, and if the preamble were broken, the scripts would fail on an undefined `r`. What has to hold is that the existing expectations pass unaltered, so I leave every `EXPECT`, `ASSERT` and skip condition around these lines as it stands.

@@ -29,13 +29,29 @@
     QString out;
 };
 
+// Writes the bytes to a file in a fresh folder of this name; returns the file's path.
+QString writtenPdf(const QString& folder, const QByteArray& pdf)
+{
+    const QString path = test::freshDir(folder) + u"/doc.pdf"_s;
+    test::writeFile(path, pdf);
+    return path;
+}
+
+// Runs a Python script on the PDF at `path`, which pypdf has opened as `r`.
+test::PythonRun runPypdf(const QString& path, const QString& script)
+{
+    const QString opening = uR"(import sys
+from pypdf import PdfReader
+r = PdfReader(sys.argv[1])
+)"_s;
+    return test::runPython({u"-c"_s, opening + script, path});
+}
+
 // Runs one of poppler's or qpdf's programs on the bytes written to a file.
 Tool run(const QString& program, QStringList args, const QByteArray& pdf)
 {
     static int n = 0;
-    const QString path = test::freshDir(u"pdf_%1"_s.arg(++n)) + u"/doc.pdf"_s;
-    test::writeFile(path, pdf);
-    args.append(path);
+    args.append(writtenPdf(u"pdf_%1"_s.arg(++n), pdf));
     if (program == u"pdftotext"_s)
         args.append(u"-"_s);
     QProcess p;
@@ -211,12 +227,7 @@
     doc.setNeedAppearances(true);
     const QByteArray bytes = doc.toBytes();
 
-    const QString path = test::freshDir(u"pdf_fields"_s) + u"/form.pdf"_s;
-    test::writeFile(path, bytes);
-    const QString script = uR"(
-import sys
-from pypdf import PdfReader
-r = PdfReader(sys.argv[1])
+    const test::PythonRun py = runPypdf(writtenPdf(u"pdf_fields"_s, bytes), uR"(
 form = r.trailer['/Root']['/AcroForm']
 print('need', form.get('/NeedAppearances'))
 fonts = form['/DR']['/Font']
@@ -226,8 +237,7 @@
     f = a.get_object()
     da = f['/DA'].split()
     print(f['/T'], f.get('/V'), f.get('/MaxLen'), '/N' in f['/AP'], face(fonts[da[0]]), ' '.join(da[1:]))
-)"_s;
-    const test::PythonRun py = test::runPython({u"-c"_s, script, path});
+)"_s);
     if (py.exitCode == -1)
         GTEST_SKIP() << "no /usr/bin/python3";
     ASSERT_EQ(py.exitCode, 0) << py.err.constData();
@@ -257,9 +267,7 @@
         pdf::PdfDocument doc(c.theme);
         doc.add(pdf::textField({.name = u"name"_s, .value = c.value, .width = 300}));
         doc.setNeedAppearances(true);
-        const QString path = test::freshDir(u"pdf_field_faces"_s) + u"/form.pdf"_s;
-        test::writeFile(path, doc.toBytes());
-        const test::PdfFormReading form = test::readPdfForm(path);
+        const test::PdfFormReading form = test::readPdfForm(writtenPdf(u"pdf_field_faces"_s, doc.toBytes()));
         if (!form.complete)
             GTEST_SKIP() << "pypdf or poppler-utils missing";
         EXPECT_TRUE(form.ownPicturesText.contains(c.ownPicture)) << form.ownPicturesText.toStdString();
@@ -296,8 +304,7 @@
     doc.add(pdf::textField({.name = u"lines"_s, .value = u"Erste Zeile, die länger ist als ihr Feld breit\nzweite"_s,
                             .width = 150, .height = 40, .multiline = true}));
     doc.setNeedAppearances(true);
-    const QString path = test::freshDir(u"pdf_field_sizes"_s) + u"/form.pdf"_s;
-    test::writeFile(path, doc.toBytes());
+    const QString path = writtenPdf(u"pdf_field_sizes"_s, doc.toBytes());
     const QList<test::PdfFieldDrawing> fields = test::readFieldDrawings(path);
     if (fields.isEmpty())
         GTEST_SKIP() << "pypdf or poppler-utils missing";
@@ -328,12 +335,11 @@
     EXPECT_EQ(fields[4].defaultSize, 10);
 
     // The empty field's /DA keeps the field's size for what is typed into it.
-    const test::PythonRun py = test::runPython({u"-c"_s, uR"(import sys
-from pypdf import PdfReader
-for a in PdfReader(sys.argv[1]).pages[0]['/Annots']:
+    const test::PythonRun py = runPypdf(path, uR"(
+for a in r.pages[0]['/Annots']:
     if a.get_object()['/T'] == 'f4':
         print(a.get_object()['/DA'].split()[1:])
-)"_s, path});
+)"_s);
     EXPECT_EQ(QString::fromUtf8(py.out).trimmed(), u"['10', 'Tf', '0', 'g']"_s) << py.err.constData();
 }
 
@@ -526,8 +532,7 @@
         doc.beginSection({c.width + 20, 300, pdf::Insets::all(10)});
         doc.add(pdf::text(c.text, {.size = 10, .breaks = c.breaks}));
         // Word boxes, as pdftotext's text would join a word hyphenated at the line's end.
-        const QString path = test::freshDir(u"pdf_breaks"_s) + u"/doc.pdf"_s;
-        test::writeFile(path, doc.toBytes());
+        const QString path = writtenPdf(u"pdf_breaks"_s, doc.toBytes());
         QStringList lines;
         double y = -1;
         for (const test::PdfWord& w : test::pdfWordBoxes(path)) {
